When `lock_squish_base` checks whether a base changed since it was loaded, it compares the header and the index with the files through two separate pieces of code that do the same read and compare. Have one comparison serve both, and let the lock function simply ask whether the base is still as loaded. When a base counts as stale must not change.

After taking the lock, `lock_squish_base` has to find out whether the files still hold what the run loaded. For the .SQD it does this inline: it reads `squish_base_header_size` bytes into a local array `now` and compares them with `base.header_bytes`. For the .SQI it calls `index_as_held`, which checks the size and then reads and compares `base.sqi_bytes` in pieces of 16 * 1024 bytes. Both are the same operation, a positioned read followed by `memcmp` against bytes held in memory. The result is a four-part condition in the lock function that mixes a size test, a read, a compare and a call.

I separate the comparison from the question of which file it applies to. `begins_with` takes a `host_file` and a `std::string_view` and keeps the piecewise loop, so a big index is still never copied a second time. `base_as_held` then states what an unchanged base is, and the lock function sets `stale` when that does not hold. I could move only the header check into a sibling of `index_as_held`, but that would tidy the condition and leave the read and compare written twice.

The two files do not have the same size rule, so `begins_with` must not check sizes itself. The .SQI has to be exactly as long as `base.sqi_bytes`, whereas the .SQD only has to be long enough for its header, because the bytes held are just its first part. Both rules therefore stay in `base_as_held`. The .SQD test may look redundant, since `read_at` fails on a short file, but `plain_file_size` returns -1 on failure. Without the test, a base whose size could not be taken might pass as unchanged if the read still worked. The order also stays the same: .SQD size, header, .SQI size, index, stopping at the first difference.

Take an index of 20,000 bytes that nobody touched. Today the header is compared through `now`, then the index in pieces of 16,384 and 3,616 bytes, and `stale` is not set. With the shared loop the header is one piece of `squish_base_header_size` bytes, the index is the same two pieces, and the result is the same. If another program has appended one 12-byte record, making the .SQI 20,012 bytes, and the header is unchanged, the size comparison fails before any index byte is read, and `stale` becomes true both before and after. An empty index of matching size needs no read in either form.

Nothing changes for callers: `lock_squish_base` keeps its signature, still stores the newly taken size in `base.sqd_size`, and still returns true for a stale base. A test should load a base, change it through another handle and then lock it. The cases worth pinning are one changed header byte, a changed index byte beyond the first 16 * 1024, a longer .SQI, and a .SQD cut below its header, all expecting `stale`, plus an untouched base that must not be marked.

@@ -68,19 +68,29 @@
   return name;
 }
 
-// Whether the .SQI holds what the run read, compared piece by piece: no
-// second copy of a big index.
-bool index_as_held(squish_open_base& base) {
-  if (plain_file_size(base.sqi) != static_cast<std::int64_t>(base.sqi_bytes.size())) return false;
+// Whether the file begins with `held`, compared piece by piece: no second
+// copy of a big index.
+bool begins_with(host_file f, std::string_view held) {
   char piece[16 * 1024];
-  for (std::size_t at = 0; at < base.sqi_bytes.size(); at += sizeof piece) {
-    const std::size_t n = std::min(sizeof piece, base.sqi_bytes.size() - at);
-    if (!read_at(base.sqi, piece, n, static_cast<std::int64_t>(at)) ||
-        std::memcmp(piece, base.sqi_bytes.data() + at, n) != 0) {
+  for (std::size_t at = 0; at < held.size(); at += sizeof piece) {
+    const std::size_t n = std::min(sizeof piece, held.size() - at);
+    if (!read_at(f, piece, n, static_cast<std::int64_t>(at)) ||
+        std::memcmp(piece, held.data() + at, n) != 0) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the .SQD, now `size` bytes long, and the .SQI still hold the
+// header and the index the run read.
+bool base_as_held(const squish_open_base& base, std::int64_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(base.header_bytes),
+                              squish_base_header_size);
+  return size >= static_cast<std::int64_t>(squish_base_header_size) &&
+         begins_with(base.sqd, head) &&
+         plain_file_size(base.sqi) == static_cast<std::int64_t>(base.sqi_bytes.size()) &&
+         begins_with(base.sqi, base.sqi_bytes);
 }
 
 }  // namespace
@@ -203,13 +213,8 @@
   // What was read before the lock may have changed since: the header and
   // the index say so for every change of place; the frames are read again.
   forget_squish_windows(base);
-  unsigned char now[squish_base_header_size];
   const std::int64_t size = plain_file_size(base.sqd);
-  if (size < static_cast<std::int64_t>(squish_base_header_size) ||
-      !read_at(base.sqd, now, sizeof now, 0) ||
-      std::memcmp(now, base.header_bytes, sizeof now) != 0 || !index_as_held(base)) {
-    base.stale = true;
-  }
+  if (!base_as_held(base, size)) base.stale = true;
   base.sqd_size = size;
   return true;
 }
